The photo booth tests leave gaps, and one bad case can hide the others. If a photo fails on the first screen size, the remaining sizes are not tried. If the photo popup never appears, the test carries on and taps a save button that is not there. A device with no camera is not tested for taking a photo, nor is letting go of the camera that was switched away from. Each screen size and each late-camera delay should pass or fail under its own name, a missing popup should end its test cleanly, and those situations should be covered.

The photo-size test walks through four screens in one loop, and inside that loop `ASSERT_NE(photo, nullptr)` returns from the whole test. If the photo is missing at 1280x720, the sizes 2048x1536, 2400x1080 and 800x600 never run. The report then says that the test failed once and gives no hint whether one screen is broken or all four.

The start-up test has the same shape with two delays, 2 and 6 seconds. It uses only `EXPECT`, so both delays do run, but they share one name, and nobody can run the 6-second case alone. Each delay is a separate question to the game, so each deserves its own result.

Googletest already offers what I need in `TEST_P` with `WithParamInterface`. I give each group a small struct for its case, a fixture derived from `PhotoBooth`, and a `PrintTo` that yields a readable name such as `800x600` or `TooLateAfter6Seconds`. `PrintToStringParamName` turns that text into the test name, so it may hold only letters, digits and underscores. Without `PrintTo`, googletest would print the raw bytes of the struct. I could have kept the loops and moved their bodies into helpers, but the cases would still share one name.

The second weakness is `TakePhoto`. Its comment already admits that a failed `ASSERT` ends only the helper and not the test that called it. In the refused-camera test, a popup that never comes is therefore followed by a tap on the save button and a check for the saved note, and both fail for a reason already known. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. The alternative is to return a bool and assert on it at every call, which gives the same effect, but the macro keeps the helper's own message next to the failure.

That wrapping has a consequence in the test that saves a photo. It sets the override variable to `/proc/no-pictures` in its second round and restores it with a plain `setenv` after the loop. Once a missing popup can return from the middle of that round, the restore would be skipped, and later tests in the same process would save to a folder that cannot exist. So I need a scope guard, `PicturesFolder`, which remembers the value from before and puts it back in its destructor.

With the guard, the second round behaves like this. At present, a popup that never appears lets the round run on to the restoring `setenv`, at the price of further failures. With the wrapped call and the guard, the round stops at `TakePhoto`, and the destructor sets the variable back to the value held in `before_`. On a good run, the variable also ends at the value it had at the start, as it does now.

I leave the saving test as a loop on purpose. Its last check expects `storyastate()` to be 1 after the popup closes, and its second round starts on the settings left by the first. I would have to check whether a failed save on completely fresh settings also ends at 1 before splitting it. What I do sharpen is the file it reads back: it checks only the width of 1580, although its comment speaks of a whole image, so it now checks the height of 720 too.

For coverage, I start with switching. The two-camera test checks the name and that the new camera plays, but it says nothing about the one before it. If the booth kept the old camera open after going from "Test Pattern Camera 2" to "Test Pattern Camera", every check in that loop would still pass. I hold a weak pointer to the camera before each tap and expect it to have expired afterwards. This is sound because a `CameraTexture` has no setter for its device name, so another camera means another object, and the camera system follows the texture without owning it.

The cover needs the same care for two cameras. The timing of the flash is pinned down in detail with one camera, where the picture stays on the same device. I add a shorter test with two cameras, in which the cover is at 0 before the tap, at 1 straight after it and at 0 again two seconds later. It also asks `CameraShown()`, which should be true only while a camera plays uncovered, so it must flip along with the cover.

The refused-camera test enters the booth with two cameras and the answer "deny". I turn it into three cases: two refused cameras, one refused camera, and no camera on a device that grants permission. `Scene_Agame` lists no cameras to the game until it may use them, so all three cases start from an empty list and the same outcome follows. `HasCam` stays false, `tex` stays null, the cover stays at 1, and a photo can still be taken and saved. The three state checks move into `ExpectNoCamera`, which now runs both before and after the switch button is tapped, so `HasCam` is checked after the tap as well.

The late-camera cases gain delays of 1 and 9 seconds around the existing 2 and 6. A camera that comes after 1 second arrives earlier than one that is already accepted, and one that comes after 9 seconds arrives later than one that is already too late, so neither needs to know the exact end of the wait. I stay away from the boundary of 300 frames, because the wait probably begins before `EnterBooth` returns. Each case now also checks `Showing()`, which gives "Test Pattern Camera" for the 1-second case and "(none)" for the 9-second case.

The photo sizes gain 1024x768, which is narrower than the photo but taller than it. The expected result is still 1580 by 720. Under the present lines, a failure at 1280x720 hides everything after it. Under the new ones, the five screens appear as five results, and four can still pass beside a broken one.

Leaving the booth gets two more cases. One leaves right after entering with no camera available, when the start-up may still be waiting for one. The other taps home directly after a switch, while the new camera is still covered, and expects that camera to be let go. Both use `LeaveByHome`, which taps the home button, waits for scene 4 and checks that the booth is gone. The existing test of leaving takes the same path, so its tap, wait and check for a null booth give way to a call of this helper.

The visible cost is in the names. The refused-camera, start-up and photo-size tests move from the `PhotoBooth` suite to parameterised suites, so any filter that selects them by the old name has to be checked. Each case also boots the whole game, so the new cases add some running time. I accept that, because the results then say which screen or which delay is at fault.

@@ -1,13 +1,15 @@
 // Chapter A's photo booth in the whole game, set up and driven through the
 // automation protocol: which camera it shows and how it switches, the white
-// cover, a refused camera, the photo's size on any screen, saving it (and
-// failing to), and the camera let go when the child leaves.
+// cover, a camera refused, missing or late, the photo's size on any screen,
+// saving it (and failing to), and the camera let go when it is switched away
+// from or the child leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 
 // Names a HUD object by its list position for taps and IsActive, so position 7 gives "Storyui#7".
 std::string Hud(int position) { return "Storyui#" + std::to_string(position); }
+
+// Sends saved photos to `folder` while it lives. The environment outlives a test within the
+// process, so the folder from before is put back even when a failed ASSERT leaves the scope early.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const std::string& folder) : before_(std::getenv(Game::PhotoFile::kOverrideVariable)) {
+        setenv(Game::PhotoFile::kOverrideVariable, folder.c_str(), 1);
+    }
+    ~PicturesFolder() { setenv(Game::PhotoFile::kOverrideVariable, before_.c_str(), 1); }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // Each test starts the whole game through EnterBooth or Launch, acts on it with protocol commands
 // sent by Ok, and checks the result both in the replies and directly in the live Scene_Agame. Game
@@ -95,7 +112,20 @@
         for (const Json& e : events) keys.push_back(e["key"]);
         return keys;
     }
-    // Taps the photo button and waits out the countdown.
+    // The booth while no camera runs: the white cover, and nothing opened behind it.
+    void ExpectNoCamera() {
+        EXPECT_FALSE(Booth().HasCam);
+        EXPECT_EQ(Booth().tex, nullptr) << "no camera is opened";
+        EXPECT_EQ(CoverAlpha(), 1);
+    }
+    // Taps the home button and waits until chapter A's story, scene 4, has replaced the booth.
+    void LeaveByHome() {
+        Ok("tap " + Hud(StoryuiCon::kToMainBut));
+        WaitForState([](const Json& s) { return s["NowSceneId"] == 4; }, 15);
+        EXPECT_EQ(Game::Scene_Agame::init(), nullptr) << "the booth is gone";
+    }
+    // Taps the photo button and waits out the countdown. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a popup that never came ends the test as well.
     void TakePhoto() {
         // The countdown must be over within the 4 s. A failed ASSERT ends only this helper, not
         // the test that called it.
@@ -113,12 +143,16 @@
     // The second camera is showing already, so the first tap must bring the first one; four taps
     // make two full rounds.
     for (const std::string& next : {kFirst, kSecond, kFirst, kSecond}) {
+        SCOPED_TRACE(next);
+        // Weak, so that the test itself does not keep the camera open.
+        const std::weak_ptr<engine::CameraTexture> before = Booth().tex;
         Ok("tap " + Hud(StoryuiCon::kChangeCameraBut));
         EXPECT_EQ(Showing(), next);
         // The texture and the booth's remembered name must change together, since the next switch
         // has to start from the camera really shown.
         EXPECT_EQ(Booth().deviceName, next);
         EXPECT_TRUE(Booth().tex->isPlaying());
+        EXPECT_TRUE(before.expired()) << "the camera switched away from is let go";
     }
 }
 
@@ -145,56 +179,112 @@
     }
 }
 
-TEST_F(PhotoBooth, ARefusedCameraKeepsTheCoverAndThePhotoButtonsWork) {
-    EnterBooth(2, "deny");
+TEST_F(PhotoBooth, SwitchingBetweenTwoCamerasHidesThePictureUntilTheCoverHasFaded) {
+    EnterBooth(2);
+    Seconds(2);
+    for (const std::string& next : {kFirst, kSecond}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(CoverAlpha(), 0);
+        EXPECT_TRUE(Booth().CameraShown());
+        Ok("tap " + Hud(StoryuiCon::kChangeCameraBut));
+        EXPECT_EQ(Showing(), next);
+        EXPECT_EQ(CoverAlpha(), 1) << "white at once";
+        EXPECT_FALSE(Booth().CameraShown()) << "it plays, but behind the cover";
+        Seconds(2);
+    }
+    EXPECT_EQ(CoverAlpha(), 0);
+    EXPECT_TRUE(Booth().CameraShown());
+}
+
+// Why the booth has no camera to open: the cameras may not be used, or there is none.
+struct NoCameraCase {
+    const char* name;
+    int cameras;
+    const char* permission;
+};
+// The printed text is also the end of the test's name, so it holds only letters and digits.
+void PrintTo(const NoCameraCase& c, std::ostream* out) { *out << c.name; }
+
+class PhotoBoothWithoutACamera : public PhotoBooth, public testing::WithParamInterface<NoCameraCase> {};
+
+TEST_P(PhotoBoothWithoutACamera, KeepsTheCoverAndThePhotoButtonsWork) {
+    EnterBooth(GetParam().cameras, GetParam().permission);
     // Long enough for the start-up's wait for a camera to run out, so the cover is not merely
     // late.
     Seconds(6);
-    EXPECT_FALSE(Booth().HasCam);
-    EXPECT_EQ(Booth().tex, nullptr);
-    EXPECT_EQ(CoverAlpha(), 1);
+    ExpectNoCamera();
     Ok("tap " + Hud(StoryuiCon::kChangeCameraBut));
     Seconds(2);
-    EXPECT_EQ(Booth().tex, nullptr) << "no camera is opened without leave";
-    EXPECT_EQ(CoverAlpha(), 1);
+    ExpectNoCamera();
     // Without a camera the photo is still taken and saved.
-    TakePhoto();
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
     Ok("tap " + Hud(StoryuiCon::kSave));
     EXPECT_TRUE(IsActive(Hud(StoryuiCon::kTextSaveOk)));
 }
 
-TEST_F(PhotoBooth, TheStartUpWaitsThreeHundredFramesForACamera) {
-    struct Case {
-        double secondsBeforeACamera;
-        bool shown;
-    } cases[] = {{2, true}, {6, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsBeforeACamera);
-        EnterBooth(0);
-        Seconds(c.secondsBeforeACamera);
-        Ok("cameras 1");
-        // Leaves room for the 1.5 s in which the cover holds and fades once the camera is found.
-        Seconds(2);
-        EXPECT_EQ(Booth().HasCam, c.shown);
-        EXPECT_EQ(CoverAlpha(), c.shown ? 0 : 1);
-    }
-}
-
-TEST_F(PhotoBooth, ThePhotoIs1580By720WhateverTheScreen) {
-    // The shapes run from 4:3 to 20:9, and 800x600 is smaller than the photo both ways, so the
-    // size cannot come from the screen.
-    for (automation::ScreenSize screen : {automation::ScreenSize{1280, 720}, automation::ScreenSize{2048, 1536},
-                                          automation::ScreenSize{2400, 1080}, automation::ScreenSize{800, 600}}) {
-        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-        EnterBooth(1, "grant", screen);
-        Seconds(2);
-        TakePhoto();
-        const std::shared_ptr<engine::Texture>& photo = Booth().screenShot;
-        ASSERT_NE(photo, nullptr);
-        EXPECT_EQ(photo->width(), 1580);
-        EXPECT_EQ(photo->height(), 720);
-    }
-}
+TEST_P(PhotoBoothWithoutACamera, CanBeLeftRightAfterEntering) {
+    EnterBooth(GetParam().cameras, GetParam().permission);
+    ExpectNoCamera();
+    LeaveByHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PhotoBoothWithoutACamera,
+                         testing::Values(NoCameraCase{"TwoRefused", 2, "deny"}, NoCameraCase{"OneRefused", 1, "deny"},
+                                         NoCameraCase{"NoneThere", 0, "grant"}),
+                         testing::PrintToStringParamName());
+
+// A camera that is plugged in only after the child has entered the booth.
+struct LateCameraCase {
+    int secondsBeforeACamera;
+    bool shown;
+};
+void PrintTo(const LateCameraCase& c, std::ostream* out) {
+    *out << (c.shown ? "ShownAfter" : "TooLateAfter") << c.secondsBeforeACamera << "Seconds";
+}
+
+class PhotoBoothLateCamera : public PhotoBooth, public testing::WithParamInterface<LateCameraCase> {};
+
+TEST_P(PhotoBoothLateCamera, IsAwaitedForThreeHundredFrames) {
+    const LateCameraCase& c = GetParam();
+    EnterBooth(0);
+    Seconds(c.secondsBeforeACamera);
+    ExpectNoCamera();
+    Ok("cameras 1");
+    // Leaves room for the 1.5 s in which the cover holds and fades once the camera is found.
+    Seconds(2);
+    EXPECT_EQ(Booth().HasCam, c.shown);
+    EXPECT_EQ(Showing(), c.shown ? kFirst : "(none)");
+    EXPECT_EQ(CoverAlpha(), c.shown ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PhotoBoothLateCamera,
+                         testing::Values(LateCameraCase{1, true}, LateCameraCase{2, true}, LateCameraCase{6, false},
+                                         LateCameraCase{9, false}),
+                         testing::PrintToStringParamName());
+
+struct ScreenCase {
+    automation::ScreenSize size;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.size.width << "x" << c.size.height; }
+
+class PhotoBoothOnAScreen : public PhotoBooth, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PhotoBoothOnAScreen, TakesAPhotoOf1580By720) {
+    EnterBooth(1, "grant", GetParam().size);
+    Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
+    const std::shared_ptr<engine::Texture>& photo = Booth().screenShot;
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), 1580);
+    EXPECT_EQ(photo->height(), 720);
+}
+
+// The shapes run from 4:3 to 20:9. 800x600 is smaller than the photo both ways and 1024x768 only
+// in width, so the size cannot come from the screen.
+INSTANTIATE_TEST_SUITE_P(Screens, PhotoBoothOnAScreen,
+                         testing::Values(ScreenCase{{1280, 720}}, ScreenCase{{2048, 1536}}, ScreenCase{{2400, 1080}},
+                                         ScreenCase{{1024, 768}}, ScreenCase{{800, 600}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PhotoBooth, TheBoothSpeaksShowsItsButtonsAndLetsTheCameraGoWhenLeft) {
     EnterBooth(1);
@@ -212,13 +302,23 @@
     std::weak_ptr<engine::CameraTexture> camera = Booth().tex;
     // Without this check, a camera that never started would pass as one let go.
     ASSERT_FALSE(camera.expired());
-    Ok("tap " + Hud(StoryuiCon::kToMainBut));
-    WaitForState([](const Json& s) { return s["NowSceneId"] == 4; }, 15);
+    LeaveByHome();
     EXPECT_TRUE(camera.expired()) << "the camera is let go with the scene";
-    EXPECT_EQ(Game::Scene_Agame::init(), nullptr);
     EXPECT_FALSE(IsActive(Hud(StoryuiCon::kPhotoBut)));
     // Sent returns only what came since the check above, so this event belongs to the leaving.
     EXPECT_THAT(Sent(), testing::Contains("LoseCloseA1_Click"));
+}
+
+TEST_F(PhotoBooth, LeavingRightAfterASwitchLetsTheNewCameraGo) {
+    EnterBooth(2);
+    Seconds(2);
+    Ok("tap " + Hud(StoryuiCon::kChangeCameraBut));
+    // Home is tapped while the new camera is still covered.
+    ASSERT_EQ(Showing(), kFirst);
+    ASSERT_EQ(CoverAlpha(), 1);
+    const std::weak_ptr<engine::CameraTexture> camera = Booth().tex;
+    LeaveByHome();
+    EXPECT_TRUE(camera.expired());
 }
 
 TEST_F(PhotoBooth, TheSelfPlayingPlayerTakesAPhotoSavesItAndLeavesThroughTheHud) {
@@ -250,16 +350,17 @@
     struct Case {
         bool writable;
     } cases[] = {{true}, {false}};
-    // Copied into a string because the setenv calls below may invalidate the pointer from getenv.
+    // Copied into a string because PicturesFolder calls setenv, which may invalidate the pointer
+    // from getenv.
     const std::string pictures = std::getenv(Game::PhotoFile::kOverrideVariable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writable);
         // No folder can be created under /proc, even by root, so the save fails on any Linux
         // account.
-        setenv(Game::PhotoFile::kOverrideVariable, c.writable ? pictures.c_str() : "/proc/no-pictures", 1);
+        const PicturesFolder folder(c.writable ? pictures : "/proc/no-pictures");
         EnterBooth(1);
         Seconds(2);
-        TakePhoto();
+        ASSERT_NO_FATAL_FAILURE(TakePhoto());
         // Clears earlier events, so that the save alone accounts for the single event expected
         // below.
         Ok("events");
@@ -276,6 +377,7 @@
             auto saved = engine::Texture::LoadFromFile(file);
             ASSERT_NE(saved, nullptr) << "a PNG";
             EXPECT_EQ(saved->width(), 1580);
+            EXPECT_EQ(saved->height(), 720);
         } else {
             EXPECT_TRUE(events.empty()) << "nothing to scan";
             EXPECT_GT(LogMentions("The photo was not saved"), 0);
@@ -284,9 +386,6 @@
         EXPECT_FALSE(IsActive(Hud(StoryuiCon::kAGamePhoto))) << "the popup closes and the game goes on";
         EXPECT_EQ(Game::SettingCon::init()->storyastate(), 1);
     }
-    // The last case leaves the unwritable path set, and the environment outlives this test within
-    // the process.
-    setenv(Game::PhotoFile::kOverrideVariable, pictures.c_str(), 1);
 }
 
 }  // namespace
